In the benchmark data, the notes of one sommier share the same day and cancelled status, so some sommiers have only cancelled notes, yet their balance is computed as if those notes had drawn. Each sommier should have notes on many days, a few cancelled, and a matching balance, so the timings reflect realistic data.

Both the day and the cancellation of a note come from `i % 20`, while its sommier comes from `i % SOMMIERS`. Since 500 is a multiple of 20, `i % 20` is constant within a sommier. One note in twenty is cancelled overall, but the cancelled notes are concentrated on one sommier in twenty. The balance formula still subtracts 200 notes of 33 000 litres from every sommier, including those whose notes are all cancelled.

Two sommiers show the effect. All 200 notes of `s0` are dated 10 October and cancelled, so nothing is drawn from its 7 000 000 litres, yet its `solde` is 400 000. All 200 notes of `s1` are dated 11 October and stand, so a balance asked for 20 October has every one of them on the same side of the day. A computation such as `sommiersALaDate` therefore probably never meets a sommier whose notes straddle the day.

I could pick a number of sommiers that shares no factor with 20, but that would change the stated size of the company and the even split of 200 notes each. Instead I let the day advance with the note number, 5 000 notes a day, which is also how numbers and dates normally go together. For the cancellation I add the rank of the note within its sommier, `i / SOMMIERS`, to `i` before taking the remainder. Each sommier then has 10 notes on each of the 20 days and 10 cancelled notes out of 200, so the total stays at 5 000 cancelled. Note 0 of `s0` is still cancelled, but note 500, also of `s0`, now stands.

With 190 standing notes, 6 270 000 litres are drawn. I lower the received quantity to 6 670 000 so that the base balance remains 400 000, because the position lines are built on that same figure and their gaps should not move. The days still run from 10 to 29, so they need no padding, and the data remains free of any random source. Timings taken on the new data should not be compared with earlier ones. A check on the data should pin down 10 cancelled notes per sommier and a `solde` equal to the quantity less the standing notes, plus the 10 litres per rank.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// With BONS at 100 000 each sommier gets 200 notes. 500 is a multiple of 20, so the notes of one
-// sommier share the same day and the same cancelled status: all those of s0, s20, s40 and so on
-// are cancelled.
+// With BONS at 100 000 each sommier gets 200 notes, 10 on each of the 20 days, and 10 of the 200 are
+// cancelled.
 constexpr int SOMMIERS = 500;
 constexpr int BONS = 100000;
+constexpr int JOURS = 20;
 
 // Builds the rows by arithmetic on the index, with no random source, so two runs measure the same
 // work.
@@ -29,12 +29,12 @@
   for (int i = 0; i < SOMMIERS; ++i) {
     const std::string id = "s" + std::to_string(i);
     // Products alternate and four consecutive sommiers share a reception, which makes 125
-    // receptions. The balance starts from 7 000 000 less 200 notes of 33 000 litres, so 400 000,
-    // plus 10 litres per rank.
+    // receptions. The balance starts from 6 670 000 less the 190 standing notes of 33 000 litres, so
+    // 400 000, plus 10 litres per rank.
     sommiers.push_back({{"id", id}, {"code", std::to_string(4000 + i)}, {"produit_id", i % 2 ? "essence" : "gasoil"},
-                        {"reception_id", "r" + std::to_string(i / 4)}, {"quantite_litres", 7000000},
+                        {"reception_id", "r" + std::to_string(i / 4)}, {"quantite_litres", 6670000},
                         {"ouvert_le", "2026-09-01"}, {"ferme_le", nullptr}, {"ferme_reste_litres", nullptr},
-                        {"solde", 7000000 - 6600000 + i * 10}, {"bateau", "Bateau " + std::to_string(i / 4)},
+                        {"solde", 6670000 - 6270000 + i * 10}, {"bateau", "Bateau " + std::to_string(i / 4)},
                         {"arrivee_le", "2026-09-01"}});
     // The local figure grows with the rank while the SGP figure cycles over seven values, so gaps
     // vary in sign and size: s1 has 10 against 20 over the base, so -10, and s41 has 410 against
@@ -45,11 +45,15 @@
   }
   Json bons = Json::array();
   for (int i = 0; i < BONS; ++i) {
-    // Days run from 10 to 29, so they have two digits without padding.
+    // Days follow the numbers and run from 10 to 29, so they have two digits without padding.
+    const std::string jour = "2026-10-" + std::to_string(10 + i / (BONS / JOURS));
+    // SOMMIERS is a multiple of 20: without the note's rank in its sommier, i / SOMMIERS, the
+    // cancelled notes would all fall on the same sommiers.
+    const bool annule = (i + i / SOMMIERS) % 20 == 0;
     bons.push_back({{"id", "b" + std::to_string(i)}, {"sommier_id", "s" + std::to_string(i % SOMMIERS)},
-                    {"annee", 2026}, {"numero", i + 1}, {"date_bon", "2026-10-" + std::to_string(10 + i % 20)},
-                    {"quantite_litres", 33000}, {"annule_le", i % 20 == 0 ? Json("2026-10-30T08:00:00Z") : Json()},
-                    {"charge_le", "2026-10-" + std::to_string(10 + i % 20) + "T09:00:00Z"}});
+                    {"annee", 2026}, {"numero", i + 1}, {"date_bon", jour},
+                    {"quantite_litres", 33000}, {"annule_le", annule ? Json("2026-10-30T08:00:00Z") : Json()},
+                    {"charge_le", jour + "T09:00:00Z"}});
   }
   return {{"aujourdhui", "2026-11-09"},
           {"reglages", {{"seuil_ecart_sgp_litres", 50}, {"seuil_bas_essence_litres", 20000},
